Make a --demo replay carry on through restarts of the level it drives. Today the recorder keeps adding frames after a restart, but the replay ends at that restart, so the later rows of the recording are never used and the replay cannot reach the recorded outcome. Also, restarting the first level during a recording session starts the tutorial demo, which then gets recorded in place of the player. A restart while recording should leave the player in control. The tutorial demo itself, and a replay without a restart, should behave as they do now.

The recorder and the replay disagree about what a restart means. At the end of demo_replay, record_demo_frame is called on every frame while recording is true, whichever start of the level that frame belongs to. A recording with a restart in it is therefore one unbroken run of rows. On the other side, demo_level_start clears replaying unconditionally and only turns it on again for a first start with an unused harness file, so the replay ends at the first restart.

Take a recording of 900 rows in which the player restarts after 400 frames. Under the present lines the replay uses rows 0 to 399, then demo_level_start(false) sets demo_frame to 0 and replaying to false. Rows 400 to 899 are never used, and live input takes over for the second start. The comment at the top promises that a recording replays to the same outcome, and this one cannot.

The recording side has its own fault on the first level. The tutorial branch is guarded by recording_wanted(), which is only true while recording_used is false. Once the session has opened and recording_used is set, a restart with map_planet and map_level both 0 and demo_playing 0 passes that guard, and load_demo brings in the tutorial. From then on the recorder stores the tutorial's pointer and clicks, which contradicts the comment directly above recording_wanted().

Both faults have to be fixed together. If only the replay went on, a recording of the first level would still hold tutorial rows after its restart. If only the recorder were fixed, the rows it now stores correctly would still be ignored by the replay.

For the replay I need the row to continue while demo_frame goes back to 0. The simplest approach would be to skip the reset of demo_frame, but its declaration in devtools/demo.h says it is 0 at every level start, and other code or tests may rely on that. I therefore keep the reset and add replay_base, which holds the number of rows used by earlier starts. The row to replay is replay_base + demo_frame, computed in replay_row().

With the same 900 rows, the restart after 400 frames now sets replay_base to 400 and demo_frame to 0, so the next frame uses row 400. If a second restart comes 300 frames later, replay_row() gives 700 and that becomes the new base. The order matters here: the base has to be computed before demo_frame is cleared, so demo_level_start does it first.

The replay should only go on under clear conditions, which replay_goes_on collects. The start must be a restart, because entering a level anew is a different run and should end the replay as it does today. The replay must still be active, and the --demo option must still be set. There must also be a row left: with a 400-row recording and a restart after 400 frames, 400 < 400 is false, so the replay ends at the restart exactly as before and the remaining branches decide what happens.

When the replay goes on, that branch comes first, so the tutorial's load_demo cannot overwrite demo_frames while its rows are still needed. It sets demo_playing to 0 and leaves fixed_seed false. I considered seeding both streams again at each restart, but the recorder does not do that on an ordinary restart, so the streams simply carry on from where the first start left them. Seeding only in the replay would make the two diverge, and seeding in both would break recordings that already contain a restart.

This relies on nothing else reseeding the streams from a clock between two starts. That is probably so, since a run with harness.has_seed gets no seed from the replay branch and is expected to be repeatable, but it still has to be checked in the level start code.

For the recorder, I replace recording_wanted() with records_player(first_start). It is true when a recording file is named and either the session has not opened yet or this start is a restart. On the first level, a restart while recording then falls through to the final branch instead of the tutorial. I limit this to restarts, so a later fresh level entry makes the same choice as it does now. Without a recording file the function returns false and the tutorial condition is unchanged.

The two kinds of demo now count rows differently, and the present code already keeps them apart awkwardly. use_row takes a with_click flag and checks replaying inside, while demo_replay checks replaying again in its end branch. Adding a row offset to that nest would make it harder to follow. I split it into play_tutorial_frame and play_harness_frame, with use_pointer for the mouse and camera that both share and use_recorded_keys for the key bits that only harness recordings carry.

The split must not change the tutorial. At its end it still rests the pointer on the last row when there is one, clears the click, sets restart_pending to 1 and target_light to 0. An empty demo still replays nothing. A click is still taken only when the field equals 1, and demo_click_flash still becomes 20 before the shared decrement. Since demo_replay checks replaying first, the harness replay keeps its precedence.

The harness side keeps its ending as well: when the rows run out, replaying becomes false and previous_wheel takes the value of wheel, so the live wheel starts from rest. The bound is now tested on replay_row(), so the offset cannot lead to reading past demo_length. Since demo_length is at most the number of records, the array access stays inside demo_frames.

A test should load a short recording through the harness, replay a few rows, call demo_level_start(false), and check that demo_drives_input() is still true, that demo_frame is 0, and that the next demo_replay() takes the mouse position of the following row. A second case should restart after the last row and expect the replay to be over. A third should restart the first level with a recording open and expect demo_playing to stay 0. Recordings already made on the first level with a restart may contain tutorial rows, and nothing here can turn those back into the player's input.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// The harness's --demo file drives the first start of the level entered;
-// unlike the tutorial demo it keeps every rule of normal play, so a
-// recording replays to the same outcome.
+// The harness's --demo file drives the first level entered, through its
+// restarts; unlike the tutorial demo it keeps every rule of normal play, so
+// a recording replays to the same outcome.
 bool harness_replay_used = false;
 bool replaying = false;
+// Rows used by the earlier starts of the replayed level; demo_frame counts
+// from 0 again at every start.
+int replay_base = 0;
 bool recording = false;
 bool recording_used = false;
 
-void use_row(int row, bool with_click) {
+// The pointer and the camera of a row, the same for both kinds of demo.
+void use_pointer(int row) {
     play.in.mouse_x = std::clamp(demo_frames[row][df_mouse_x], 0, screen_width - 1);
     play.in.mouse_y = std::clamp(demo_frames[row][df_mouse_y], 0, screen_height - 1);
     camera_x = demo_frames[row][df_camera_x];
     camera_y = demo_frames[row][df_camera_y];
     clamp_camera();
-    const int keys = demo_frames[row][df_click];
-    // The tutorial demo takes only a click; the player's own keys skip it.
-    if (!replaying) {
-        play.in.click = with_click && keys == 1 ? 1 : 0;
-        return;
-    }
-    play.in.click = with_click && (keys & dk_click) ? 1 : 0;
-    if (!with_click) return;
+}
+
+// The click and the keys of a harness recording's row.
+void use_recorded_keys(int keys) {
+    play.in.click = (keys & dk_click) ? 1 : 0;
     play.in.escape = (keys & dk_escape) ? 1 : 0;
     play.in.speed_key = (keys & dk_speed) ? 1 : 0;
     const int digit = (keys & dk_digit_mask) >> dk_digit_shift;
@@ -59,24 +60,71 @@
 
 bool write_recording(const std::string& path) { return save_demo_recording(path); }
 
-// A recording session records the player, not the tutorial demo.
-bool recording_wanted() { return !harness.record_demo_file.empty() && !recording_used; }
+// A recording session records the player, not the tutorial demo: at the start
+// that opens it and at the restarts that follow.
+bool records_player(bool first_start) {
+    return !harness.record_demo_file.empty() && (!recording_used || !first_start);
+}
+
+// The next row of the harness's file.
+int replay_row() { return replay_base + demo_frame; }
+
+// A restart of the replayed level, with rows left for it.
+bool replay_goes_on(bool first_start) {
+    return !first_start && replaying && !harness.demo_file.empty() && replay_row() < demo_length;
+}
+
+// In both replays the end is tested on the row about to be replayed, so an
+// end record in the first row replays nothing.
+void play_harness_frame() {
+    const int row = replay_row();
+    if (row >= demo_length) {
+        replaying = false;
+        play.in.previous_wheel = play.in.wheel; // the live wheel from here on
+        return;
+    }
+    use_pointer(row);
+    use_recorded_keys(demo_frames[row][df_click]);
+    if (play.in.click == 1) demo_click_flash = 20;
+    demo_frame += 1;
+}
+
+// The end of the tutorial demo restarts the level for the player.
+void play_tutorial_frame() {
+    if (demo_frame >= demo_length) {
+        if (demo_frame > 0) use_pointer(demo_frame - 1);
+        play.in.click = 0;
+        restart_pending = 1;
+        target_light = 0;
+        return;
+    }
+    use_pointer(demo_frame);
+    // The tutorial demo takes only a click; the player's own keys skip it.
+    play.in.click = demo_frames[demo_frame][df_click] == 1 ? 1 : 0;
+    if (play.in.click == 1) demo_click_flash = 20;
+    demo_frame += 1;
+}
 
 }  // namespace
 
 bool demo_drives_input() { return demo_playing == 1 || replaying; }
 
 void demo_level_start(bool first_start) {
+    // Settled before demo_frame goes back to 0: the base includes its rows.
+    replaying = replay_goes_on(first_start);
+    replay_base = replaying ? replay_row() : 0;
     demo_frame = 0;
     demo_click_flash = 0;
-    replaying = false;
     bool fixed_seed = false;
-    if (first_start && !harness.demo_file.empty() && !harness_replay_used) {
+    if (replaying) {
+        // The random streams carry on, as they did while recording.
+        demo_playing = 0;
+    } else if (first_start && !harness.demo_file.empty() && !harness_replay_used) {
         harness_replay_used = true;
         demo_playing = 0;
         replaying = load_demo(harness.demo_file);
         fixed_seed = !harness.has_seed;
-    } else if (map_planet == 0 && map_level == 0 && demo_playing == 0 && !recording_wanted()) {
+    } else if (map_planet == 0 && map_level == 0 && demo_playing == 0 && !records_player(first_start)) {
         // A missing or damaged demo file leaves the player in control.
         demo_playing = load_demo(demo_file_name(map_level)) ? 1 : 0;
         // The tutorial demo was recorded under this seed, whatever the command line.
@@ -100,23 +148,8 @@
 
 void demo_replay() {
     if (demo_drives_input()) {
-        // The end is tested on the row about to be replayed, so an end
-        // record in the first row replays nothing.
-        if (demo_frame >= demo_length) {
-            if (replaying) {
-                replaying = false;
-                play.in.previous_wheel = play.in.wheel; // the live wheel from here on
-            } else {
-                if (demo_frame > 0) use_row(demo_frame - 1, false);
-                else play.in.click = 0;
-                restart_pending = 1;
-                target_light = 0;
-            }
-        } else {
-            use_row(demo_frame, true);
-            if (play.in.click == 1) demo_click_flash = 20;
-            demo_frame += 1;
-        }
+        if (replaying) play_harness_frame();
+        else play_tutorial_frame();
         if (demo_click_flash > 0) demo_click_flash -= 1;
     }
     if (recording) record_demo_frame(play.in.mouse_x, play.in.mouse_y, camera_x, camera_y, recorded_keys());
